The turned-picture test compares only the pixels that the returned image contains, so an image cropped too tightly still passes. The header promises that the result covers every pixel the turned rectangle touches. Make the test fail when painted pixels are missing just outside the image's edges.

For each request the test checks that `image.width` is positive, that the pixel vector has `image.width * image.height` entries, and that each of those entries equals `plainSample`. All three checks take their bounds from the image itself. If `turnPicture` computed its bounds one column or row too small and placed `left` and `top` consistently, every remaining pixel would still match. The header says the result covers every pixel the turned rectangle touches, and nothing in these checks holds it to that.

I could recompute the expected bounds from the rectangle's corners and compare them with `left`, `top`, `width` and `height`. That would repeat the bounds arithmetic in the test and could disagree over rounding at an edge, although the picture is right. `plainSample` already takes a position relative to the image, so I can ask it about positions just outside. I count the painted pixels in the one-pixel frame around the image and expect zero. An image with spare clear pixels at its border still passes, because the frame only shows what is missing.

Take an opaque request 9 wide and 7 high, with angle 0, whose rectangle covers the pixel centres of columns -4 to 4. Suppose the image came back with `left` -3 and `width` 8, its rows being complete. Today the loops compare 8 columns, all of them agree, and the test passes. With the frame check, `i` = -1 is column -4, where `plainSample` gives a non-zero colour in the 7 covered rows, so the count is 7 and the assertion fails. With `left` -4 and `width` 9, the frame falls on columns -5 and 5, which lie outside the rectangle, and the count is 0.

The frame has to include its corners, so both loops run from -1 to the image's size inclusive and skip positions inside the image. A zero from `plainSample` can probably also mean a clear texel, so a request with `opaque` set gives the strictest check, since the header makes such a result opaque wherever the rectangle covers. The check belongs beside the size assertions, before the pixel comparison, so that a cropped image is reported as such with its angle, size and variant.

@@ -98,6 +98,21 @@
     return round(a) << 24 | round(mix(16) * k) << 16 | round(mix(8) * k) << 8 | round(mix(0) * k);
 }
 
+// How many pixels of the one-pixel frame just outside the image the plain way
+// would paint: none, when the image covers all of the turned rectangle.
+int paintedAroundImage(const TurnRequest& q, const TurnedImage& image) {
+    int painted = 0;
+    for (int j = -1; j <= image.height; ++j) {
+        for (int i = -1; i <= image.width; ++i) {
+            const bool inside = i >= 0 && i < image.width && j >= 0 && j < image.height;
+            if (!inside && plainSample(q, image, i, j) != 0) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
+
 // A 40 x 30 sheet: a clear border, soft edges, fully opaque and half-clear
 // patches, every colour different.
 std::vector<std::uint32_t> sheet() {
@@ -149,6 +164,9 @@
                 ASSERT_GT(image.width, 0);
                 ASSERT_EQ(image.pixels.size(),
                           static_cast<std::size_t>(image.width * image.height));
+                // The image must not be cropped: nothing painted lies just outside it.
+                ASSERT_EQ(paintedAroundImage(q, image), 0)
+                    << "angle " << angle << " size " << size << " variant " << variant;
                 for (int j = 0; j < image.height; ++j) {
                     for (int i = 0; i < image.width; ++i) {
                         ASSERT_EQ(image.pixels[static_cast<std::size_t>(j * image.width + i)],
